KSXTrainableConv2d and KSXTrainableConv1d can only pad with reflect, replicate or circular borders when they are converted from a torch convolution. A layer built directly has no way to ask for this.

Both constructors should accept a `padding_mode` keyword with torch's four names, defaulting to 'zeros' and placed last so that existing positional calls keep working. An unknown name should raise ValueError and a non-string TypeError, before the layer is touched.

The documented padding names 'same' and 'valid' must also work on a directly built 2-D layer, in every mode. Today they are stored as a pair of strings.

The two ways of making a plain KSX convolution disagree about padding. `from_source` copies `padding_mode` from the torch layer, so a reflect source keeps reflecting. The constructor shared by KSXTrainableConv2d and KSXTrainableConv1d ends its argument list at `device` and never sets the attribute. `pads_with_zeros` reads a missing attribute as zero padding, so a layer built directly always gets a border of zeros. A user who wants another border has to build a torch layer only to convert it, or assign the attribute by hand after construction.

The forward side probably needs no work. `pads_with_zeros` already separates "zeros" from every other value, and its comment says that any other value goes through F.pad. What is missing is a supported way to set the mode, with a check on the name. I add `padding_mode` after `device`, although torch's own layers place it earlier. Putting it anywhere else would shift `error_bits` or `device` for callers who pass them by position.

Making the option reachable exposes a second problem. For the 2-D kinds the constructor stores `pair(padding)`, and `pair` repeats anything that is not a tuple. `padding="same"` therefore becomes `("same", "same")`. Torch's conv2d takes a name or integers, not a tuple of names, so the layer fails when it is called, even though the constructor's documentation allows 'same' and 'valid'. The F.pad route would fail as well, because it would treat the strings as amounts. I keep the name as it is for the 2-D convolution, which is how a converted torch layer stores it. The transposed kind still goes through `pair`, because torch's transposed convolution has no padding names and I have no reason to change what it stores.

The mode could also be passed through `construct`, as `output_padding` is. That would give the transposed constructor one more argument that it has to fill with None, in a call where every argument is an `nb::handle` and a swapped pair goes unnoticed. Only the two plain convolutions share `add_constructor`, so its lambda is the natural place. It checks the mode before calling `construct`, so a bad name raises while the module is still uninitialised. It sets the attribute afterwards, once nn.Module's own initialiser has run.

The check accepts 'zeros', 'reflect', 'replicate' and 'circular'. Leaving it to F.pad would delay a typing mistake until the first forward, and would let through F.pad's own name "constant", which torch's convolution layers do not accept. `hp::require_str` handles the type and raises a TypeError that names the class and the argument. It accepts exactly a str, so None is refused as well. The default is the string "zeros", so calls that leave the argument out still pad with zeros.

Take a 1-D layer with kernel size 3 and padding 1, and the input row [1, 2, 3, 4]. Today a directly built layer convolves [0, 1, 2, 3, 4, 0], and passing `padding_mode="reflect"` is a TypeError for an unexpected keyword. With the option it convolves [2, 1, 2, 3, 4, 3]. For a 2-D layer built with `padding="same"`, `layer.padding` is `("same", "same")` today and becomes `"same"`.

A directly built layer now always carries `padding_mode`, including the default, just as a converted plain convolution does. The missing-attribute branch in `pads_with_zeros` still matters for a layer unpickled from an earlier save, because its attributes come back as they were stored. The comments there and in `from_source` describe constructor-made layers as lacking the attribute, so both need rewording. The constructor's documentation gains the argument and its two errors.

Tests should compare a directly built layer with the torch function applied to its rebuilt weight, for each mode, in 1-D and 2-D, with numeric padding and with 'same' at an even kernel size, where the two sides of the border differ. They should also pin `layer.padding == "same"` in 2-D, a ValueError for "constant", a TypeError for None, and unchanged output when the argument is omitted. One combination deserves a separate look: 'same' with a stride above 1. Torch refuses it for zero padding, while the F.pad route probably computes a result.

@@ -65,9 +65,10 @@
     "    bias: whether the layer has a (zero) bias.\n"
     "    error_bits: bits per value of the residual code (8, 4, 2 or 1).\n"
     "    device: where the codes and the bias live.\n"
+    "    padding_mode: what fills the border: 'zeros', 'reflect', 'replicate' or 'circular'.\n"
     "Raises:\n"
-    "    TypeError: a size that is not a number.\n"
-    "    ValueError: an unknown padding string or a negative size.";
+    "    TypeError: a size that is not a number or a padding_mode that is not a str.\n"
+    "    ValueError: an unknown padding string or padding_mode, or a negative size.";
 
 nb::object int_argument(nb::handle value, const char* func, const char* arg) {
   return hp::int_trunc(value, func, arg, "int");
@@ -123,7 +124,10 @@
     nb::setattr(self, "dilation", dilation);
   } else {
     nb::setattr(self, "stride", pair(stride));
-    nb::setattr(self, "padding", pair(padding));
+    // A padding name stays a name, as in from_source: pair would turn "same" into
+    // ("same", "same"), which neither conv2d nor pad_amounts can use.
+    const bool named = k.kind == Kind::kConv2d && PyUnicode_Check(padding.ptr());
+    nb::setattr(self, "padding", named ? nb::borrow(padding) : pair(padding));
     if (k.kind == Kind::kConvTranspose2d) nb::setattr(self, "output_padding", pair(output_padding));
     nb::setattr(self, "dilation", pair(dilation));
   }
@@ -185,9 +189,8 @@
   nb::setattr(layer, "error_bits", bits);
   // A reflect, replicate or circular source keeps padding that way in forward.
   if (k.kind != Kind::kConvTranspose2d) {
-    // The only place that sets `padding_mode`. Layers from the constructor lack the attribute, and
-    // pads_with_zeros reads its absence as "zeros". The transposed kind is skipped because its
-    // forward never consults the mode.
+    // A source without the attribute counts as "zeros", the constructor's default. The transposed
+    // kind is skipped because its forward never consults the mode.
     nb::setattr(layer, "padding_mode", nb::getattr(conv, "padding_mode", nb::str("zeros")));
   }
 
@@ -285,8 +288,9 @@
   return pads;
 }
 
-// A missing attribute and None both count as zero padding, which covers layers made by the
-// constructor. Any other value, even one that is not a string, sends forward through F.pad.
+// A missing attribute and None both count as zero padding, which covers layers unpickled from
+// before the constructor set a mode. Any other value, even one that is not a string, sends forward
+// through F.pad.
 bool pads_with_zeros(nb::handle self) {
   nb::object mode = hp::attr_or_none(self, "padding_mode");
   return mode.is_none() || (PyUnicode_Check(mode.ptr()) && nb::cast<std::string>(mode) == "zeros");
@@ -354,6 +358,17 @@
   bind_state_loading(cls, [k](nb::handle self) { return stored_dims(*k, self.attr("_weight_shape")); });
 }
 
+// Accepts the names nn.Conv1d and nn.Conv2d accept. F.pad would report a wrong one only at the
+// first forward, and would let its own "constant" through.
+void check_padding_mode(nb::handle mode, const char* func) {
+  hp::require_str(mode, func, "padding_mode");
+  const std::string name = nb::cast<std::string>(mode);
+  if (name != "zeros" && name != "reflect" && name != "replicate" && name != "circular") {
+    hp::raise(PyExc_ValueError, "Invalid padding_mode '" + name +
+                                    "', should be one of 'zeros', 'reflect', 'replicate', 'circular'");
+  }
+}
+
 // KSXTrainableConv2d and KSXTrainableConv1d take the same constructor arguments.
 void add_constructor(nb::handle cls, const ConvKind& kind) {
   const ConvKind* k = &kind;
@@ -361,18 +376,23 @@
       cls, "__init__",
       [k](nb::handle self, nb::handle in_channels, nb::handle out_channels, nb::handle kernel_size, nb::handle stride,
           nb::handle padding, nb::handle dilation, nb::handle groups, nb::handle bias, nb::handle error_bits,
-          nb::handle device) {
+          nb::handle device, nb::handle padding_mode) {
+        // Checked first, while `self` is still untouched, and set once construct has initialised
+        // the module. The transposed layer has no mode, so construct does not take one.
+        check_padding_mode(padding_mode, k->layer.class_name);
         // The None stands in the `output_padding` position, which construct ignores for these two
         // kinds.
         construct(self, *k, in_channels, out_channels, kernel_size, stride, padding, nb::none(), dilation, groups,
                   bias, error_bits, device);
+        nb::setattr(self, "padding_mode", padding_mode);
       },
       "in_channels"_a, "out_channels"_a, "kernel_size"_a, "stride"_a = 1, "padding"_a = 0, "dilation"_a = 1,
       "groups"_a = 1, "bias"_a = true, "error_bits"_a = 2, "device"_a = nb::none(),
+      "padding_mode"_a = nb::str("zeros"),
       nb::sig("def __init__(self, in_channels: int, out_channels: int, kernel_size: int | tuple[int, ...], "
               "stride: int | tuple[int, ...] = 1, padding: int | tuple[int, ...] | str = 0, "
               "dilation: int | tuple[int, ...] = 1, groups: int = 1, bias: bool = True, error_bits: int = 2, "
-              "device: torch.device | str | None = None) -> None"),
+              "device: torch.device | str | None = None, padding_mode: str = 'zeros') -> None"),
       kConvInitDoc);
 }
 
